When a conversion run fails, the dialog does not always handle it as a failed run. A fatal stop in the set-up before the run's recovery frame is reported in two boxes. After any set-up failure the GDD is not closed, and the failed-run flag can still read false. Inside the frame, a fatal stop that arrives without the flag set ends with the completion message. A failure in either place should give RUNOUTCOME::FAILED, set the flag, close the GDD where this build has one, and tell the user the reason without repeating a fatal stop already reported.

A run can fail in two places, and the present code treats them differently. Inside the recovery frame, a failure is picked up at step 16, which reads PROCESSFAILED() and closes the GDD. Outside the frame, a failure leaves RUN altogether and lands in the handler in BEGINCONVERSION, which sets outcome_ and shows an "Error" box. Neither place does everything a failed run needs, and each one trusts something that does not always hold.

I start with the handler in BEGINCONVERSION. It catches std::exception, and kx::FatalStop derives from that, so a fatal stop raised during the set-up arrives there as well. PROCESSFATAL shows its own box before it throws, and the handler then shows failure.what() in another. If the set-up calls PROCESSFATAL("Disk full"), the user first reads "Disk full - Conversion halted" and then gets a box captioned "Error" that says "Disk full". Such a stop is plausible, because while RUNUNDERWAY is alive the default error handler also ends unhandled errors through PROCESSFATAL.

The same handler neither closes the GDD nor touches the failed-run flag. For an ordinary exception out of the set-up, the run has probably just set the flag to false at its start, so outcome_ says FAILED while PROCESSFAILED() still answers false. The GDD is left as it was, although step 16 closes it for a failure inside the frame. The checks that come before the run probably go through the GDD description, so there may well be tables open at that point.

Inside the frame the weakness is a different one. kx::recover swallows the FatalStop and returns false, but the result is ignored, and step 16 decides from PROCESSFAILED() alone. That is correct only if every fatal stop has set the flag. PROCESSFATAL sets it late, after the phase line, the tones and the box, so a FatalStop that leaves from one of those, or one thrown directly by a step, arrives with the flag still false. Take kx::FatalStop("Stop") thrown straight from a step: today outcome_ becomes COMPLETED and the user reads the completion text. With the change outcome_ becomes FAILED and an "Error" box says "Stop".

I want one ending for both places, so I put it in a helper in the anonymous namespace, ENDFAILEDRUN, which takes the owner window and the reason. It sets the flag, closes the GDD when GDDAVAILABLE() says there is one, and shows the reason if the user has not been told yet. The try block around CLOSE() moves there from step 16 with its comment, so a GDD that refuses to close still does not disturb the rest of the ending.

The question of whether the user has been told needs no new state. PROCESSFAILED(true) answers the value held before, and PROCESSFATAL sets the flag only once its box has been shown. A true answer therefore means that a box has already appeared, and a false one means that it has not. In the "Disk full" example the answer is true and only the first box remains. For an ordinary exception from the set-up the answer is false, so the same "Error" box as today appears, now after the GDD has been closed.

A separate catch for kx::FatalStop in BEGINCONVERSION that shows nothing would be shorter, but it would silence a stop that never got as far as its box. Reading the flag covers both cases. Moving the set-up inside the recovery frame would also unify the two paths, but a failure there would then run on to step 18, which destroys the dialog. Today a set-up failure skips step 18, and I want to keep it that way so that the user can correct an entry and press the button again.

At step 16 I keep the flag test next to the new one instead of replacing it. CALLREPOSIMPORT catches its own fatal stops and returns normally, so the frame completes and the flag is the only trace of the failure. For a stop that does end the frame, I pass kx::recover its second argument, which stores the stop's text in an optional string. That value serves both as the sign that the frame was cut short and as the reason to show. When only the flag is set, the reason is empty, but it is not displayed, because the helper finds the flag already true.

The helper takes a std::string and the frame now keeps one, so I include the string header directly. The completion branch stays as it is, and so does the release of the hourglass before step 16, which means a box shown from there appears with the restored pointer.

Tests should pin down four cases with fakes in the step table. A set-up that ends through PROCESSFATAL gives one box, FAILED, a true flag and one CLOSE(). A set-up that throws std::runtime_error gives one "Error" box with its text and the same state. A step that throws kx::FatalStop directly gives FAILED and no completion message. An import that sets the flag and returns normally still gives FAILED without an additional box.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -45,6 +46,22 @@
     kx::gui::Pointer saved_;
 };
 
+// The end of a failed run, wherever it failed: the failed-run flag is set,
+// the GDD is closed and the user is told the reason. PROCESSFATAL sets the
+// flag itself once its own box has been shown, so a flag that is already
+// set means the user knows, and no second box follows.
+void ENDFAILEDRUN(kx::gui::Window* owner, const std::string& reason) {
+    const bool told = PROCESSFAILED(true).value_or(false);
+    if (GDDAVAILABLE()) {
+        try {
+            GDGDDATABASE().CLOSE();
+        } catch (const std::exception&) {
+            // Nothing more can be done about a GDD that will not close.
+        }
+    }
+    if (!told) S_ERROR(owner, "Error", reason);
+}
+
 }  // namespace
 
 void CONVERTPARAMETERSDIALOGWITHINIT::BEGINCONVERSION() {
@@ -70,9 +87,11 @@
         RUN(gdd_state);
     } catch (const std::exception& failure) {
         // Only the set-up around the run's frame can get here (everything
-        // inside the frame ends as a fatal stop); what it opened is closed.
+        // inside the frame ends as a fatal stop); the report, the log and
+        // the windows are closed by now. The dialog stays, so that the user
+        // can try again.
         outcome_ = RUNOUTCOME::FAILED;
-        S_ERROR(this, "Error", failure.what());
+        ENDFAILEDRUN(this, failure.what());
     }
 }
 
@@ -99,7 +118,9 @@
         PROGRESS1NEW(this);
         const std::string output = OUTPUTDRIVE_AND_DIRECTORY.text();
         // 8 to 14: the run's recovery frame. A fatal stop anywhere inside
-        // resumes after it, so "End Of Report" is not written.
+        // resumes after it, so "End Of Report" is not written; the text of
+        // the stop is kept for step 16.
+        std::optional<std::string> stopped;
         kx::recover([&] {
             try {
                 INFOREPORTNEW(output);
@@ -125,19 +146,15 @@
                 // fatal stop, still ends the run the one clean way.
                 PROCESSFATAL(failure.what());
             }
-        });
+        }, [&stopped](const kx::FatalStop& stop) { stopped = stop.message(); });
         // 15: the pointer as it was.
         hourglass.reset();
-        // 16: a failed run closes the GDD; a good one says so.
-        if (PROCESSFAILED().value_or(false)) {
+        // 16: a failed run closes the GDD; a good one says so. The run has
+        // failed when a fatal stop ended the frame, and also when only the
+        // flag says so: the repository import catches its own fatal stops.
+        if (stopped || PROCESSFAILED().value_or(false)) {
             outcome_ = RUNOUTCOME::FAILED;
-            if (GDDAVAILABLE()) {
-                try {
-                    GDGDDATABASE().CLOSE();
-                } catch (const std::exception&) {
-                    // Nothing more can be done about a GDD that will not close.
-                }
-            }
+            ENDFAILEDRUN(this, stopped.value_or(""));
         } else {
             outcome_ = RUNOUTCOME::COMPLETED;
             std::string text = checktext::kComplete;
